The camera-follow tests use a world box exactly as wide as the screen, so the layer's x has no room to move and an error in horizontal following would go unnoticed. Please also cover a box wider than the screen, following with no world box given, and the follow ending once the followed node leaves the scene. Existing checks must keep their meaning.

FollowKeepsTheGuideCentredInsideTheWorldBox exercises one axis only. Its comment says that the 800 by 854 box is as wide as the 800 by 480 screen, so x stays 0. The left and right limits coincide at 0 there, and a Follow that never touched x, or that mixed up its horizontal limits, could still satisfy that setup. Follow also promises two things that this scenario does not reach. A zero rectangle, which is the default for the world argument, means no limit, and the action runs until the followed node leaves the scene.

For the horizontal limits I want a box of 1200 by 480, the vertical case turned on its side. The layer's x is 400 minus the guide's x, held between 800 - 1200 = -400 and 0. A guide at x 1000 asks for -600 and has to be held at -400. One at 600 gives -200, strictly between the limits, which proves that the layer really tracks the guide instead of jumping from one limit to the other. One at 100 asks for 300 and is held at 0. The box is as high as the screen, so y must stay 0. With the present 800-wide box, a guide at x 1000 would leave the layer at x 0, which says nothing about tracking.

For the unlimited case I place the guide at (1000, -300), which is off the screen on both axes. The layer then belongs at (400 - 1000, 240 + 300), or (-600, 540). Both values would be cut back by a screen-sized box, so the check fails if the default rectangle is ever treated as a real limit. The same test can cover the end of the action: the layer has one running action while the guide is in the scene and none on the step after the guide is removed. Follow retains its guide, so removing the guide from the layer is safe while the action is still running. I do not read the guide after that step, because by then the action has probably given up the last reference to it.

All three scenarios need the same start: a running scene, a layer in it and a guide inside the layer. Copying those lines twice more would bury the numbers that matter, so I prefer a small fixture helper next to addNode that takes the guide's position and returns the guide. The layer is the guide's parent, so getParent supplies it, and a plain Node pointer is enough for running an action and reading a position. The existing test can use the helper as well, and its guide still starts at (400, 614) with the same box.

I considered widening the box in the existing test instead. That would change what its comment explains and mix both axes in one set of numbers, so a failure would be harder to place. Separate tests keep each limit readable. The new position checks use the tolerance of 1e-3 that this file already applies to stepped positions.

@@ -65,6 +65,17 @@
         FrameProbe* n = FrameProbe::create();
         scene()->addChild(n);
         return n;
+    }
+
+    // Starts a scene holding one layer, and returns a node placed in that layer for a Follow to
+    // track. The layer is the node's parent.
+    Node* addGuide(float x, float y) {
+        Layer* layer = Layer::create();
+        runScene()->addChild(layer);
+        Node* guide = Node::create();
+        guide->setPosition(x, y);
+        layer->addChild(guide);
+        return guide;
     }
 };
 
@@ -440,13 +451,40 @@
     EXPECT_NEAR(n->getScaleX(), 0.5f, 1e-6);
 }
 
+TEST_F(ActionTest, FollowStopsAtTheSidesOfAWideWorldBox) {
+    Node* guide = addGuide(1000, 240);
+    Node* layer = guide->getParent();
+    // The layer's x is 400 minus the guide's x, held between 800 - 1200 = -400 and 0. The box is
+    // as high as the screen, so y stays 0.
+    layer->runAction(Follow::create(guide, Rect(0, 0, 1200, 480)));
+    step();
+    EXPECT_NEAR(layer->getPositionX(), -400.f, 1e-3);  // held at the right side
+    guide->setPosition(600, 240);
+    step();
+    EXPECT_NEAR(layer->getPositionX(), -200.f, 1e-3);
+    guide->setPosition(100, 240);  // held at the left side
+    step();
+    EXPECT_NEAR(layer->getPositionX(), 0.f, 1e-3);
+    EXPECT_NEAR(layer->getPositionY(), 0.f, 1e-3);
+}
+
+TEST_F(ActionTest, FollowWithoutAWorldBoxHasNoLimitAndEndsWhenTheGuideLeaves) {
+    Node* guide = addGuide(1000, -300);
+    Node* layer = guide->getParent();
+    layer->runAction(Follow::create(guide));
+    step();
+    EXPECT_NEAR(layer->getPositionX(), -600.f, 1e-3);
+    EXPECT_NEAR(layer->getPositionY(), 540.f, 1e-3);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1);
+    // The action may hold the last reference to the guide, so the guide is not read after this.
+    guide->removeFromParent();
+    step();
+    EXPECT_EQ(layer->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, FollowKeepsTheGuideCentredInsideTheWorldBox) {
-    runScene();
-    Layer* layer = Layer::create();
-    scene()->addChild(layer);
-    Node* guide = Node::create();
-    guide->setPosition(400, 614);
-    layer->addChild(guide);
+    Node* guide = addGuide(400, 614);
+    Node* layer = guide->getParent();
     // The screen is 800 by 480, so the layer's y is 240 minus the guide's y, held between 480 -
     // 854 = -374 and 0. A guide at 614 gives exactly -374, one at 240 gives 0, and one at 100
     // would give 140 and is held at 0. The box is as wide as the screen, so x stays 0.
